When a check in the interpolator tests fails, the output rarely says enough to find the cause. A refused sample inside a loop gives neither its frequency nor the ranges it met. The rational-data test folds its compared data kinds into one number, which hides the kind and the frequency that are off. The copy test does not show how the two bases differ.

Failures in the range split, basis limit, rational data, and round-trip and copy tests should name the sample, range or data kind concerned, with the basis state where it matters. What is checked must not change.

These tests drive CKreltInterpolator mostly through loops. A loop computes a frequency, builds a rational point there and asserts that AddSamplePoint returns true. When that assertion fails, gtest prints the expression text, which holds the loop variable by name and not by value. The reader learns that some sample was refused, but not which one, and has to add output by hand or start a debugger to go on.

The state of the basis at that moment is missing as well. Whether a sample is taken depends on the current ranges, the samples in their fits, and the basis size against its limit. All of that can be read through public getters: GetNumRanges, GetRangeLow, GetRangeHigh, GetRangeLast, GetRangeFit, GetBasisSize and GetMaxBasisSize. A text built from them needs nothing new from the class under test.

The rational-data test has a different weakness. It folds six relative differences per probe frequency into one double called worst and compares that with 1e-11 after the loop. If Gamma alone were off by 3e-9 at 1.0507 GHz, the second probe, the output would say that worst is 3e-9 and not below 1e-11. Nothing would connect that number to Gamma, to 1.0507 GHz or to the range that evaluates it, although the loop knew all of this when it took the maximum.

For the samples I want one helper, AddRational, that builds the point, adds it with kSampleAll and returns a testing::AssertionResult. It carries the message itself, so the loops stay one line long and the frequency expression is written only once. The alternative is to stream a message after every ASSERT_TRUE. That would repeat each frequency expression next to the call, and the two copies could drift apart.

An AssertionResult also works in both directions. The basis limit test expects the sample at 2.987 GHz to be refused when it is counted, and then to be taken when it is not. If the counted one were wrongly taken, EXPECT_FALSE would print the success message, which reads "counted sample at 2.987 GHz taken". The helper says counted or uncounted because the limit depends on exactly that flag. A false result can also mean that only some data kind could not be added, so the failure text says "not taken in full" and does not claim an outright refusal.

DescribeBasis gives the state: size and limit, band, number of ranges, and then one line per range with its ends, its last sample and the sorted samples of its fit. A range without a fit says so, because a fit that is not built and a fit that holds nothing are different findings. SamplesOf already turns a range's fit into an ascending list, so I reuse it.

Frequencies are printed in GHz with 12 significant digits. That is short for the values in these tests, so 2.95e9 appears as 2.95 GHz, and it still separates neighbouring samples by far less than their spacing. Exact equality failures lose nothing by this rounding, because gtest still prints both operands of an EXPECT_EQ itself.

In the split test, take the case with an earlier sample at the middle. Twenty samples go in, one of them at 2 GHz, and the last one at 2.57 GHz splits the band. Today a wrong range end after the split gives two numbers and the case's title. With the description as a scoped trace, the same failure also lists both ranges: 11 samples from 1 GHz to 2 GHz, and 11 from 2 GHz to 2.95 GHz including 2.57 GHz, if the split itself is right. A missing or misplaced sample is then easy to see.

I place that trace only after the assertion that there are two ranges. A scoped trace builds its text at once, unlike a streamed message, which is built only on failure. At that point the test is about to index both ranges anyway, so describing them reads nothing that the next checks do not rely on. The range-count assertions before it use streamed messages, because the state at those points matters only when they fail.

For the rational data I replace the single maximum by one KindDifference per compared kind. Each keeps its largest difference and the frequency where it occurred. All six start at zero and are compared with the same 1e-11 at the end, and the largest of six numbers is below a bound exactly when each of them is. Strictness therefore stays the same, and several kinds can now fail side by side. That is useful in itself, since one bad kind and six bad kinds point to different causes.

The update uses a plain greater-than comparison. A NaN difference does not replace the stored value that way, and it does not replace worst in the present std::max either, since worst comes first in the list and NaN compares false. I keep this on purpose, because the aim is better output and not a new condition. In the example above, the Gamma check would fail with a message that Gamma is furthest off at 1.0507 GHz, in the range that FindRange gives for it.

The round-trip test compares range limits in a loop over i, and a failure there shows only expressions in i. A trace with the range number is enough, as both values are printed already. For the copy, each stored sample that is added back gets its frequency and the copy's state in the message. After the loop, traces of both the copy and its source stay in scope, so a difference in their range counts or results comes with the two layouts to compare. The copy's samples come from FindDataPoint and are not built anew, so AddRational does not fit there and a streamed message does.

One risk lies in DescribeBasis itself. The range getters index their lists without a check, so a basis whose range count exceeds its lists would be read out of bounds. I call it only on bases that have been given samples or are about to get them through AddSamplePoint, and the helper's comment states that condition. It should not be used on a basis whose Read was refused, which the header calls unusable.

No further test is needed, because the checks themselves are what this work serves. What has to hold is that every existing expectation keeps its operands and bounds, that samples enter in the same order with the same flags, and that the helpers change nothing in the basis beyond the one AddSamplePoint call. The only new include is sstream for the message text. A quick way to confirm the messages is to falsify one expected value locally in each of the four tests and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "network/KreltInterpolator.h"
@@ -39,6 +40,69 @@
             return true;
     return false;
 }
+
+// Frequencies as the failure messages show them.
+std::string InGHz(double f)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << f / 1e9 << " GHz";
+    return out.str();
+}
+
+std::string InGHz(const std::vector<double>& f)
+{
+    std::string out;
+    for (double v : f)
+        out += (out.empty() ? "" : ", ") + InGHz(v);
+    return out.empty() ? "none" : out;
+}
+
+// The state of a basis for a failure message: its size, band and ranges, with the samples
+// of each range's fit. The range lists must hold NumRanges entries.
+std::string DescribeBasis(const CKreltInterpolator& basis)
+{
+    std::ostringstream out;
+    out << "basis size " << basis.GetBasisSize() << " of at most " << basis.GetMaxBasisSize() << ", band "
+        << InGHz(basis.GetLowSampleFreq()) << " to " << InGHz(basis.GetHighSampleFreq()) << ", ranges: "
+        << basis.GetNumRanges();
+    for (int i = 0; i < basis.GetNumRanges(); ++i) {
+        out << "\n  range " << i << ": " << InGHz(basis.GetRangeLow(i)) << " to " << InGHz(basis.GetRangeHigh(i))
+            << ", last sample " << InGHz(basis.GetRangeLast(i));
+        if (basis.GetRangeFit(i) == nullptr) {
+            out << ", no fit";
+            continue;
+        }
+        const std::vector<double> samples = SamplesOf(basis, i);
+        out << ", " << samples.size() << " samples: " << InGHz(samples);
+    }
+    return out.str();
+}
+
+// Adds the rational point at f with every data kind; the result tells the frequency and,
+// for a sample not taken, the state of the basis.
+testing::AssertionResult AddRational(CKreltInterpolator& basis, CKreltModalSolution& sol, double f, bool countInBasis)
+{
+    const std::string what = (countInBasis ? "counted sample at " : "uncounted sample at ") + InGHz(f);
+    if (basis.AddSamplePoint(RationalPoint(sol, f), CKreltInterpolator::kSampleAll, countInBasis))
+        return testing::AssertionSuccess() << what << " taken";
+    return testing::AssertionFailure() << what << " not taken in full; " << DescribeBasis(basis);
+}
+
+// The largest relative difference of one data kind, and the frequency it was met at.
+struct KindDifference {
+    const char* kind;
+    double worst = 0.0;
+    double at = 0.0;
+
+    void Take(double diff, double f)
+    {
+        if (diff > worst) {
+            worst = diff;
+            at = f;
+        }
+    }
+};
 
 io::CBlock ParseBlock(const std::string& items)
 {
@@ -66,11 +130,12 @@
         for (int k = 0; k < 20; ++k) {
             // 20 samples away from the middle, or with one at it.
             const double f = (c.earlierAtMiddle && k == 10) ? 2e9 : kLow + 0.1e9 * k + (k >= 10 ? 0.05e9 : 0.0);
-            ASSERT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, f), CKreltInterpolator::kSampleAll, true));
+            ASSERT_TRUE(AddRational(*basis, *sol, f, true));
         }
-        ASSERT_EQ(basis->GetNumRanges(), 1);
-        ASSERT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, c.last), CKreltInterpolator::kSampleAll, true));
-        ASSERT_EQ(basis->GetNumRanges(), 2);
+        ASSERT_EQ(basis->GetNumRanges(), 1) << DescribeBasis(*basis);
+        ASSERT_TRUE(AddRational(*basis, *sol, c.last, true));
+        ASSERT_EQ(basis->GetNumRanges(), 2) << DescribeBasis(*basis);
+        SCOPED_TRACE(DescribeBasis(*basis));
         EXPECT_EQ(basis->GetRangeHigh(0), 2e9);
         EXPECT_EQ(basis->GetRangeLow(1), 2e9);
         EXPECT_EQ(basis->GetRangeHigh(1), kHigh);
@@ -94,24 +159,23 @@
     // 21 samples split the band; a sample at the split (2 GHz) added afterwards, without a
     // split of its own, goes into both ranges.
     for (int k = 0; k < 21; ++k)
-        ASSERT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, kLow + 0.0975e9 * k), CKreltInterpolator::kSampleAll, true));
-    ASSERT_EQ(basis->GetNumRanges(), 2);
-    ASSERT_FALSE(Holds(SamplesOf(*basis, 1), 2e9));
-    ASSERT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, 2e9), CKreltInterpolator::kSampleAll, true));
-    EXPECT_TRUE(Holds(SamplesOf(*basis, 0), 2e9));
-    EXPECT_TRUE(Holds(SamplesOf(*basis, 1), 2e9));
+        ASSERT_TRUE(AddRational(*basis, *sol, kLow + 0.0975e9 * k, true));
+    ASSERT_EQ(basis->GetNumRanges(), 2) << DescribeBasis(*basis);
+    ASSERT_FALSE(Holds(SamplesOf(*basis, 1), 2e9)) << DescribeBasis(*basis);
+    ASSERT_TRUE(AddRational(*basis, *sol, 2e9, true));
+    EXPECT_TRUE(Holds(SamplesOf(*basis, 0), 2e9)) << DescribeBasis(*basis);
+    EXPECT_TRUE(Holds(SamplesOf(*basis, 1), 2e9)) << DescribeBasis(*basis);
     // Range lookup: an upper end (within 1e-6) belongs to its range; above the band, the last.
-    EXPECT_EQ(basis->FindRange(2e9 * (1 + 5e-7)), 0);
-    EXPECT_EQ(basis->FindRange(2.1e9), 1);
-    EXPECT_EQ(basis->FindRange(9e9), 1);
+    EXPECT_EQ(basis->FindRange(2e9 * (1 + 5e-7)), 0) << DescribeBasis(*basis);
+    EXPECT_EQ(basis->FindRange(2.1e9), 1) << DescribeBasis(*basis);
+    EXPECT_EQ(basis->FindRange(9e9), 1) << DescribeBasis(*basis);
     // With MaxBasisSize 50 the 51st counted sample is refused; uncounted ones are not.
     for (int k = 0; basis->GetBasisSize() < 50; ++k)
-        ASSERT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, 1.01e9 + 0.0391e9 * k), CKreltInterpolator::kSampleAll,
-                                          true));
-    EXPECT_FALSE(basis->AddSamplePoint(RationalPoint(*sol, 2.987e9), CKreltInterpolator::kSampleAll, true));
+        ASSERT_TRUE(AddRational(*basis, *sol, 1.01e9 + 0.0391e9 * k, true));
+    EXPECT_FALSE(AddRational(*basis, *sol, 2.987e9, true));
     EXPECT_EQ(basis->GetBasisSize(), 50);
     EXPECT_EQ(basis->GetFreqSequence().size(), 50u);
-    EXPECT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, 2.987e9), CKreltInterpolator::kSampleAll, false));
+    EXPECT_TRUE(AddRational(*basis, *sol, 2.987e9, false));
     // Members of another size than the basis' are no samples: the other kinds still are.
     CKreltModalData* ragged = RationalPoint(*sol, 2.9e9);
     ragged->SetSMatrix(new ComplexMatrix(3, 3), false);
@@ -136,23 +200,25 @@
     auto basis = Basis();
     const int n = 31;
     for (int k : rational_fixtures::CoarseToFine(n))
-        ASSERT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, kLow + (kHigh - kLow) * k / (n - 1)),
-                                          CKreltInterpolator::kSampleAll, true));
+        ASSERT_TRUE(AddRational(*basis, *sol, kLow + (kHigh - kLow) * k / (n - 1), true));
+    SCOPED_TRACE(DescribeBasis(*basis));
     EXPECT_GT(basis->GetNumRanges(), 1);
-    double worst = 0.0;
+    KindDifference s{"S"}, t{"TerminalTMatrix"}, p{"TerminalPMatrix"}, zpi{"Zpi"}, zvi{"Zvi"}, gamma{"Gamma"};
     for (double f = 1.013e9; f < kHigh; f += 0.0377e9) {
         CKreltModalData probe(sol.get(), f);
-        ASSERT_TRUE(basis->Evaluate(&probe));
+        ASSERT_TRUE(basis->Evaluate(&probe)) << "at " << InGHz(f);
         CKreltModalData exact(sol.get(), f);
         FillRational(&exact);
-        worst = std::max({worst, RelDiff(*probe.GetSMatrix(false), *exact.GetSMatrix(false)),
-                          RelDiff(*probe.GetTerminalTMatrix(), *exact.GetTerminalTMatrix()),
-                          RelDiff(*probe.GetTerminalPMatrix(), *exact.GetTerminalPMatrix()),
-                          RelDiff(*probe.GetCharImpedance(CKreltModalData::kZpi), *exact.GetCharImpedance(CKreltModalData::kZpi)),
-                          RelDiff(*probe.GetCharImpedance(CKreltModalData::kZvi), *exact.GetCharImpedance(CKreltModalData::kZvi)),
-                          RelDiff(*probe.GetGamma(), *exact.GetGamma())});
-    }
-    EXPECT_LT(worst, 1e-11);
+        s.Take(RelDiff(*probe.GetSMatrix(false), *exact.GetSMatrix(false)), f);
+        t.Take(RelDiff(*probe.GetTerminalTMatrix(), *exact.GetTerminalTMatrix()), f);
+        p.Take(RelDiff(*probe.GetTerminalPMatrix(), *exact.GetTerminalPMatrix()), f);
+        zpi.Take(RelDiff(*probe.GetCharImpedance(CKreltModalData::kZpi), *exact.GetCharImpedance(CKreltModalData::kZpi)), f);
+        zvi.Take(RelDiff(*probe.GetCharImpedance(CKreltModalData::kZvi), *exact.GetCharImpedance(CKreltModalData::kZvi)), f);
+        gamma.Take(RelDiff(*probe.GetGamma(), *exact.GetGamma()), f);
+    }
+    for (const KindDifference& d : {s, t, p, zpi, zvi, gamma})
+        EXPECT_LT(d.worst, 1e-11) << d.kind << " is furthest off at " << InGHz(d.at) << ", in range "
+                                  << basis->FindRange(d.at);
 
     CKreltModalData below(sol.get(), 0.5e9), atLow(sol.get(), kLow);
     ASSERT_TRUE(basis->Evaluate(&below));
@@ -168,7 +234,7 @@
     basis->SetErrorTolerance(0.002);
     basis->SetNumSamples(201);
     for (int k = 0; k < 25; ++k)
-        ASSERT_TRUE(basis->AddSamplePoint(RationalPoint(*sol, kLow + 0.08e9 * k), CKreltInterpolator::kSampleAll, true));
+        ASSERT_TRUE(AddRational(*basis, *sol, kLow + 0.08e9 * k, true));
     io::CBlock block(AString(L"InterpolationBasis"));
     ASSERT_TRUE(basis->Write(block));
     double last = 0.0;
@@ -184,6 +250,7 @@
     EXPECT_EQ(read.GetFreqSequence(), basis->GetFreqSequence());
     ASSERT_EQ(read.GetNumRanges(), basis->GetNumRanges());
     for (int i = 0; i < read.GetNumRanges(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
         EXPECT_EQ(read.GetRangeLow(i), basis->GetRangeLow(i));
         EXPECT_EQ(read.GetRangeHigh(i), basis->GetRangeHigh(i));
         EXPECT_EQ(read.GetRangeLast(i), basis->GetRangeLast(i));
@@ -200,7 +267,10 @@
     CKreltModalData probe(sol.get(), 1.5e9);
     EXPECT_FALSE(copy.Evaluate(&probe));
     for (double f : copy.GetFreqSequence())
-        ASSERT_TRUE(copy.AddSamplePoint(sol->FindDataPoint(f, 0, false), CKreltInterpolator::kSampleAll, false));
+        ASSERT_TRUE(copy.AddSamplePoint(sol->FindDataPoint(f, 0, false), CKreltInterpolator::kSampleAll, false))
+            << "stored sample at " << InGHz(f) << "; " << DescribeBasis(copy);
+    SCOPED_TRACE("source: " + DescribeBasis(*basis));
+    SCOPED_TRACE("copy: " + DescribeBasis(copy));
     EXPECT_EQ(copy.GetNumRanges(), basis->GetNumRanges());
     ASSERT_TRUE(copy.Evaluate(&probe));
     CKreltModalData direct(sol.get(), 1.5e9);
